When a control is missing from the snapshot's JSON, or its entry describes the wrong one, nothing says why. Two widgets or two actions with the same name collapse into one entry without a word, and objects without a usable name are left out silently. Failures in writing a snapshot are just as thin: an encoding failure gives no sizes, a failed JSON write does not mention that the new picture is already in place, and a caller that passes no error string loses the reason. Please log these cases, with name clashes and failures shown by default and routine omissions only on request. The JSON, return values and error strings must stay as they are.

The JSON that describeControls produces is keyed by object name, so a name can hold only one entry. In the widget loop, insert lets the later widget replace the earlier one. In the action loop, an action is skipped as soon as controls already contains its name. Both rules give a predictable result, but both drop a control without a trace. Somebody who reads the JSON sees an entry under the expected name and has no hint that it belongs to a different object.

Take an unnamed QWidget window with two QFrame children, pageA and then pageB, each holding a QPushButton named okButton. Today controls has one okButton entry, the one from pageB, and nothing else is reported. With the change the entry is the same, but a warning says that two widgets are named "okButton" and that "QWidget/QFrame#pageB/QPushButton#okButton" replaces "QWidget/QFrame#pageA/QPushButton#okButton". That is enough to find both buttons and rename one.

The path matters because the name alone cannot tell the two objects apart: sharing it is the whole problem. I therefore build the path from each object's class and name, climbing through its parents up to the window. An unnamed ancestor still contributes its class, so the chain has no holes. Two siblings with the same class and the same name still get identical paths, which is acceptable, because the shared parent is then the place to look.

To name the object that already owns an entry I need more than controls, which stores only the finished JSON. A QHash from name to const QObject* beside it is the simplest record. It gets an insertion exactly where controls gets one, so asking it whether a name is taken gives the same answer as controls.contains does now. Reading the class back out of the JSON entry would avoid the hash, but it would give no parents and hence no path.

The action loop needs two levels. The present comment speaks only of actions that give way to widgets, yet the contains check also skips an action whose name an earlier action has used. The first case is a deliberate precedence rule, so it belongs at debug level. The second is most likely a naming mistake, so it becomes a warning that says which action stays. isWidgetType on the current holder separates the two cases, and the comment has to be corrected so that it covers both.

Objects that isControlName rejects are the other reason why a control may be absent. A window normally contains plenty of them, such as layout frames, Qt's own "qt_..." helpers and separators in menus, so a warning for each would bury the useful messages. They go to debug level with their path. Someone who wonders why a button is missing can then switch the detail on and discover that it never received a name.

For the switch I use a QLoggingCategory called "zov.gui.snapshot" with QtWarningMsg as its threshold. Warnings appear without any setup, while debug messages stay quiet until a logging rule such as "zov.gui.snapshot.debug=true" enables them. Plain qWarning and qDebug would offer no such control over this one area. The category macros also skip the streamed arguments when a level is disabled, so the paths for omitted objects are not built in an ordinary run.

writeSnapshot has gaps of its own. The lambda fail stores the reason only if error is set, so a caller that passes a null pointer gets a bare false. I make it log the same path and reason in that case. The launcher does pass an error string, and logging there as well would probably show the same sentence twice, so fail logs only when there is no string to fill.

An encoding failure currently yields only "the picture could not be encoded". The likely causes differ a lot: a window with no area probably gives a null pixmap, which cannot be saved, whereas a pixmap with a proper size points to the PNG encoder. Keeping the result of grab in a local variable lets me log the window size and the picture size together. For a window of 0 by 0, the returned error is still the same sentence after the PNG path, and the new warning also carries both sizes.

The last gap is the order of the two files. When the JSON write fails, the picture has already been replaced, so a JSON file from an earlier run may now sit next to a picture that it does not describe. The error names only the JSON path and its reason. With pngPath "shot.png" and jsonPath "shot.json", a failure today gives "shot.json: " followed by the reason, and that stays. The new warning adds that "shot.png" is written but its description "shot.json" is not.

I considered putting these details into the error string or into the JSON itself. The error string is a result that callers may display or compare, and the JSON has a documented set of keys that tests read. A log leaves both alone, and it is also the only channel describeControls has, since that function takes no error parameter. Rejecting duplicate names outright would be worse, because a window that can be captured today would stop working.

A test can build the two-frame window, expect the warning with QTest::ignoreMessage, and check that okButton still describes the button in pageB. A second case with two actions of the same name should expect the other warning and the first action's text. A third should give a widget and an action one name and check that the widget's entry stays and no warning appears. For the files, setInjectedWriteFailure makes every replacement fail, so it can cover a null error pointer on the picture, while the JSON case needs a path that cannot be written.

@@ -15,12 +15,15 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -30,6 +33,26 @@
 namespace zov::gui {
 
 namespace {
+
+// Warnings are shown by default; the routine omissions are debug messages, which the logging rule
+// "zov.gui.snapshot.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSnapshot, "zov.gui.snapshot", QtWarningMsg)
+
+// Where an object sits below the window, for log messages: "QWidget/QFrame#page/QPushButton#ok".
+// Objects that share a name can be told apart by their ancestors.
+QString pathOf(const QObject& object, const QObject& window)
+{
+    QString path;
+    for (const QObject* step = &object; step; step = step == &window ? nullptr : step->parent()) {
+        QString part = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            part += QLatin1Char('#') + step->objectName();
+        if (!path.isEmpty())
+            part += QLatin1Char('/') + path;
+        path = part;
+    }
+    return path;
+}
 
 // Qt names some of its own helper widgets "qt_..."; they are not controls.
 bool isControlName(const QString& name)
@@ -115,17 +138,40 @@
 QJsonObject describeControls(const QWidget& window)
 {
     QJsonObject controls;
+    // The object behind each entry, so that a name clash can be logged with both places.
+    QHash<QString, const QObject*> holders;
     // findChildren searches recursively, so controls inside frames are included; when two widgets
     // share a name, insert lets the later one replace the earlier entry.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (isControlName(widget->objectName()))
-            controls.insert(widget->objectName(), describeWidget(*widget, window));
+        const QString name = widget->objectName();
+        if (!isControlName(name)) {
+            qCDebug(lcSnapshot) << "left out, no control name:" << pathOf(*widget, window);
+            continue;
+        }
+        if (const QObject* earlier = holders.value(name))
+            qCWarning(lcSnapshot) << "two widgets are named" << name << "and" << pathOf(*widget, window)
+                                  << "replaces" << pathOf(*earlier, window);
+        holders.insert(name, widget);
+        controls.insert(name, describeWidget(*widget, window));
     }
     for (const QAction* action : window.findChildren<QAction*>()) {
-        // An action whose name a widget already uses is skipped, so widgets take precedence over
-        // actions of the same name.
-        if (isControlName(action->objectName()) && !controls.contains(action->objectName()))
-            controls.insert(action->objectName(), describeAction(*action));
+        const QString name = action->objectName();
+        if (!isControlName(name)) {
+            qCDebug(lcSnapshot) << "left out, no control name:" << pathOf(*action, window);
+            continue;
+        }
+        // An action whose name is already used is skipped. Widgets take precedence over actions on
+        // purpose, so only a clash between two actions is worth a warning.
+        if (const QObject* holder = holders.value(name)) {
+            if (holder->isWidgetType())
+                qCDebug(lcSnapshot) << pathOf(*action, window) << "gives way to" << pathOf(*holder, window);
+            else
+                qCWarning(lcSnapshot) << "two actions are named" << name << "and" << pathOf(*holder, window)
+                                      << "stays instead of" << pathOf(*action, window);
+            continue;
+        }
+        holders.insert(name, action);
+        controls.insert(name, describeAction(*action));
     }
     QJsonObject root;
     root.insert(QStringLiteral("windowTitle"), window.windowTitle());
@@ -135,11 +181,13 @@
 
 bool writeSnapshot(QWidget& window, const QString& pngPath, const QString& jsonPath, QString* error)
 {
-    // Every failure passes through fail, which writes "path: reason" only when the caller supplied
-    // an error string.
+    // Every failure passes through fail, which writes "path: reason" when the caller supplied an
+    // error string and logs the reason otherwise, so it is never lost.
     const auto fail = [&](const QString& path, const QString& reason) {
         if (error)
             *error = path + QStringLiteral(": ") + reason;
+        else
+            qCWarning(lcSnapshot) << "snapshot failed for" << path << "because" << reason;
         return false;
     };
     // The PNG is encoded into memory first, so the file is replaced in one step with complete
@@ -147,8 +195,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!window.grab().save(&buffer, "PNG"))
+    const QPixmap pixmap = window.grab();
+    if (!pixmap.save(&buffer, "PNG")) {
+        // The sizes tell an empty grab from a failure of the encoder.
+        qCWarning(lcSnapshot) << "no PNG from" << pathOf(window, window) << "with window size"
+                              << window.size() << "and picture size" << pixmap.size();
         return fail(pngPath, QStringLiteral("the picture could not be encoded"));
+    }
     const FileResult picture = replaceFileAtomically(pngPath, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     if (!picture.ok)
         return fail(pngPath, picture.error);
@@ -157,8 +210,12 @@
         return true;
     const QByteArray json = QJsonDocument(describeControls(window)).toJson(QJsonDocument::Indented);
     const FileResult controls = replaceFileAtomically(jsonPath, std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
-    if (!controls.ok)
+    if (!controls.ok) {
+        // The new picture is already in place, so an older JSON file may no longer match it.
+        qCWarning(lcSnapshot) << "the picture" << pngPath << "is written, but its description"
+                              << jsonPath << "is not";
         return fail(jsonPath, controls.error);
+    }
     return true;
 }
 
